The character look tests leave gaps in what they promise about counting, measuring and copying. Raised and lowered characters are never counted or copied, capitalised ones are copied but not counted, and subscript width is not compared with plain text. Nor is it checked that the caret and a click land on the character boundaries that layout measures, although hidden, resized and capitalised text is where they could drift apart. Please cover these for hidden, raised or lowered, and capitalised text, and add a case with hidden characters inside a superscript and a capitalised group. Existing checks must keep their strength.

The weakness is uneven coverage. The hidden text test checks `textLength()` against 4 + 1 + 4 and the copied string against "abcd\nefij". The capitals test ends with the copied string "ABababab" and has no count beside it. The scripts test ends with a comparison of ascents and looks at neither count nor copy. A fault that counts a superscript digit twice, or drops it when copying, passes these tests today.

The second gap concerns positions. Layout reports the boundaries of a line through `characterEdges`, the caret reports its place through `caretX`, and a click goes through `positionAt`. All three use twips from the text's left edge, so they have to agree. They are easy to get wrong for these looks, because the width on screen is not the plain width of the stored letter: a `\caps` letter is stored small and shown large, and a superscript is measured at a smaller size. The hidden text test does step the caret from position 2 to column 3, but that is a single boundary on a single line.

I put both questions into the test class, next to `attributesAt`. `expectText` takes the expected text, compares its size with `textLength()`, then selects everything and compares the copy. This works because these snippets are plain ASCII, so one byte is one character, and a newline stands for one paragraph end. For "abcd\nefij" the size is 9, which is the same number as 4 + 1 + 4, so the hidden text test loses nothing when it uses the helper. For the capitals test, "ABababab" now also requires a count of 8.

`expectCaretFollowsEdges` takes a formatted line, finds the position of its first character, and visits the boundaries from 0 up to and including the line's length. At each one it places the caret, then checks the column, the caret's x and the position that a click at that x gives. On the second hidden text line the start is position 5, so offset 2, between "ef" and "ij", must be position 7 in both directions. The present lines around the hidden text check say nothing about that join beyond the count and the copied text. I could write separate expectations in each test instead, but they would repeat the same three comparisons with different numbers, and the boundaries at both ends of a line would soon be forgotten.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the line and the offset. The end of a line needs some thought, because a wrapped line ends before its last character for the caret. These snippets are a few characters long and each paragraph stays on one line, so the boundary at the line's length is an ordinary caret position.

For hidden text I also require both lines to end at four plain advances. The default face is fixed-width, so "abcd" and "efij" must each measure `4 * advance()`. If the six letters of "hidden" were left out of the text but still measured, the last edge would show it directly. These checks come before the existing caret step, which starts with its own `setCaret(2)` and therefore does not depend on where the caret was left.

In the scripts test the width check covers line 0, the superscript, and the one after it covers line 2, the character that is only raised. The subscript on line 1 has no width check there, so I add the same strict comparison against `a`. I do not pin an exact width, since rounding depends on the face. At the end, the four paragraphs must count and copy as "A2\nA2\nA2\nA", which is 10 positions, and the caret check runs over the three lines that hold a script or a raised character.

The new case combines looks, because a hidden group nested in another group has to give the outer look back when it closes. It loads "A23B" with a hidden x between the two superscript digits and "abc" with a hidden x inside the capitalised part, followed by the same two lines without hidden characters. Edges and ascents must match pairwise. Comparing with a clean twin avoids any assumption about Arial's widths, and a proportional face matters here because losing `\caps` after the hidden x would normally change the width of the b.

The checks rely on what the engine documents about positions and boundaries and on behaviour that the present tests already require, so I expect them to hold without any change to the program. I avoid control words such as `\v0` or `\dn`, because whether the reader handles them is a separate question that would still have to be checked.

@@ -15,6 +15,28 @@
 
 class CharacterLookLayout : public RtfLayoutFixture {
 protected:
+    // The whole text counts and copies as `expected`, which is ASCII: one byte a position.
+    void expectText(const std::string& expected)
+    {
+        EXPECT_EQ(engine.textLength(), static_cast<int>(expected.size()));
+        engine.selectAll();
+        EXPECT_EQ(engine.selectedText().toStdString(), expected);
+    }
+
+    // The caret stands, and a click lands, on every character boundary layout gives the line.
+    void expectCaretFollowsEdges(int line)
+    {
+        const auto shown = engine.line(line);
+        const int start = engine.positionOf(shown.paragraph, shown.start);
+        for (int offset = 0; offset <= shown.length; ++offset) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", offset " + std::to_string(offset));
+            engine.setCaret(start + offset);
+            EXPECT_EQ(engine.caretColumn(), offset);
+            EXPECT_EQ(engine.caretX(), edge(line, offset));
+            EXPECT_EQ(engine.positionAt(line, edge(line, offset)), start + offset);
+        }
+    }
+
     const CharAttributes& attributesAt(int paragraph, int offset)
     {
         const auto& document = engine.document();
@@ -27,9 +49,11 @@
     // The hidden group and the hidden paragraph end vanish, so "ef" and "ij" join into one
     // paragraph. Stepping right from 2 jumps over "hidden" to column 3, at three plain advances.
     load("{\\rtf1 ab{\\v hidden}cd\\par ef{\\v\\par gh}ij\\par}");
-    EXPECT_EQ(engine.textLength(), 4 + 1 + 4);
-    engine.selectAll();
-    EXPECT_EQ(engine.selectedText().toStdString(), "abcd\nefij");
+    expectText("abcd\nefij");
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(edge(line, 4), 4 * advance());   // the visible characters alone
+        expectCaretFollowsEdges(line);
+    }
     engine.setCaret(2);
     engine.moveCaret(platform::richtext::CaretMove::Right, false, 0);
     EXPECT_EQ(engine.caretColumn(), 3);
@@ -47,6 +71,7 @@
     EXPECT_EQ(riseTwips(subscript), -220 / 5);
     EXPECT_EQ(riseTwips(attributesAt(2, 1)), 120);
     EXPECT_LT(edge(0, 2) - edge(0, 1), a);   // two thirds of the size
+    EXPECT_LT(edge(1, 2) - edge(1, 1), a);   // a subscript is smaller too
     EXPECT_EQ(edge(2, 2) - edge(2, 1), a);   // raised only
     // A raised character makes room above the line, a lowered one below it.
     EXPECT_EQ(engine.line(0).ascent, std::max(plainAscent, measureFont(superscript).ascent));
@@ -56,6 +81,10 @@
     EXPECT_GT(engine.line(2).height, engine.line(3).height);
     EXPECT_GE(engine.line(1).height, engine.line(3).height);
     EXPECT_EQ(engine.line(1).ascent, plainAscent);
+    // Smaller or moved, a character still counts and copies as one.
+    expectText("A2\nA2\nA2\nA");
+    for (int line = 0; line < 3; ++line)
+        expectCaretFollowsEdges(line);
 }
 
 TEST_F(CharacterLookLayout, CapitalsTakeTheWidthOfWhatTheyShow)
@@ -72,8 +101,22 @@
     EXPECT_LT(smallCapitals, capitals);
     EXPECT_NEAR(smallCapitals, capitals * 4 / 5, 20);
     // The text itself keeps its letters: copy gives them as written.
-    engine.selectAll();
-    EXPECT_EQ(engine.selectedText().toStdString(), "ABababab");
+    expectText("ABababab");
+    // The caret goes by the widths shown, not by those of the letters kept.
+    expectCaretFollowsEdges(0);
+}
+
+TEST_F(CharacterLookLayout, HiddenTextInsideAnotherLookLeavesThatLookAsItWas)
+{
+    // Two lines with a hidden x inside a raised and a capitalised group, then the same without.
+    load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 A{\\super 2{\\v x}3}B\\par{\\caps a{\\v x}b}c\\par "
+         "A{\\super 23}B\\par{\\caps ab}c\\par}");
+    expectText("A23B\nabc\nA23B\nabc");
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(engine.characterEdges(line), engine.characterEdges(line + 2));
+        EXPECT_EQ(engine.line(line).ascent, engine.line(line + 2).ascent);
+        expectCaretFollowsEdges(line);
+    }
 }
 
 } // namespace
